The birthday card benchmark tells how fast cards are made, but nothing about how large their files come out. A render or encoder change that gains speed by writing bigger files therefore looks like a plain improvement. Each benchmark result should also give the average and the largest size in bytes of the card files it made, without the measuring counting towards the reported times.

At the end of a run, `MakeBirthdayCards` fills in counters such as `cpu_s_per_card`, `s_per_card` and `not_made`, then calls `remove_all` on its temporary folder. The finished files are deleted without anyone looking at their size. That leaves half of the trade-off unseen, above all for video, where an encoder can usually save processor time by compressing less. Everything needed is still on the disk just before the folder goes, so that is the moment to measure.

I want to read the sizes from the files themselves. The report callback of `RunBatch` does carry a `FileName`, but calling `file_size` there would put extra file system work inside the timed loop. One walk after the loop avoids that. It has to go below the `cpu_s_per_card` line, because that counter calls `ProcessorSeconds()` at that point, and a walk placed earlier would add its own processor time to the cost of the cards. The wall clock should not be affected either, since the benchmark library stops its timer when the loop ends.

The temporary folder probably also holds the card and list files that the run is fed with, so the walk must not count everything it finds. `BatchFormats.h` says that each format name is also the extension of the card's file, so comparing the extension with `"." + format` picks out the cards. The walk is recursive because each iteration probably writes into a folder of its own below the temporary one; the result then covers all iterations together.

The average is divided by the number of files found, not by `cards`, which probably counts the planned rows. Dividing by planned rows would make the cards look smaller whenever some were not made. If no file was made, the average is 0 instead of a division by zero, and `not_made` still tells that something went wrong. I report the largest file next to the average because these cards should differ only in the name in the greeting, so a largest size well above the average points to an odd card that the average alone would blur.

Take four MP4 files, three of 1,000,000 bytes and one of 3,000,000. At present the result says nothing about them. With the change, `bytes_per_card` is 1,500,000 and `bytes_largest_card` is 3,000,000. If all four rows fail and leave no file, both are 0. The existing counters keep their names and values, so a comparison with earlier results still works and only gains two columns. A benchmark has no checks of its own, but a trial run should show both sizes above zero for each format, and about the same sizes with one worker as with two, since the number of workers should not change what a card contains.

@@ -37,6 +37,31 @@
   return seconds;
 }
 
+// How large the made cards are, in bytes: speed won by writing larger files is no plain gain.
+struct TCardSizes {
+  int Files = 0;
+  double Total = 0;
+  double Largest = 0;
+
+  double Average() const { return Files > 0 ? Total / Files : 0; }
+};
+
+// The cards of the format in the folder and the folders below it; a card's extension is its
+// format, so the list and the template lying there too are not counted.
+TCardSizes MeasureCards(const std::string& folder, const std::string& format)
+{
+  TCardSizes sizes;
+  const std::filesystem::path extension = "." + format;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+    const double bytes = static_cast<double>(entry.file_size());
+    ++sizes.Files;
+    sizes.Total += bytes;
+    if (bytes > sizes.Largest) sizes.Largest = bytes;
+  }
+  return sizes;
+}
+
 void MakeBirthdayCards(benchmark::State& state, const std::string& format, int rows)
 {
   std::string folder = (std::filesystem::temp_directory_path() / "greetix-bench-XXXXXX").string();
@@ -72,6 +97,10 @@
   state.counters["cpu_s_per_card"] = (ProcessorSeconds() - processorStart) / cards;
   state.counters["s_per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["not_made"] = notMade;
+  // Only after the processor time is taken: reading the sizes is no cost of the cards.
+  const TCardSizes sizes = MeasureCards(folder, format);
+  state.counters["bytes_per_card"] = sizes.Average();
+  state.counters["bytes_largest_card"] = sizes.Largest;
   std::filesystem::remove_all(folder);
 }
 
